When a rich text parsing test fails, the output does not show what the parser produced. The comparison of styled runs prints raw bytes, and the malformed-tag checks do not say which run wrongly has a colour. Failures in both tests should list the runs readably, with text, colour and bold flag, so that a parser regression can be diagnosed from the test log.

Both tests already trace the input string, so a failure names the case, but says little about the result. In the first test, `EXPECT_EQ` compares two `std::vector<TextRun>` values. `TextRun` declares an `operator==` but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of each element. Those bytes hold string internals and float representations, and nobody can read a wrong colour or a missing bold flag out of them.

The malformed-input test has a different gap. `EXPECT_FALSE(run.color.has_value())` reports only that the value was true, not which run it was or what colour it had. The later comparison of `shown` with `input` shows the joined text, but by then the run boundaries are gone. Both checks need the same information, namely the full list of runs.

I want a small `Describe` function that turns a vector of runs into text, one run per line. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup, so it would have to sit in `trailhead::ui`, next to production types. It could then clash with a printer in another test that is linked into the same binary. A helper local to this test has no such risk. The price is that the byte dump still appears in the first test, with the readable lists after it. I keep `EXPECT_EQ` as it is and stream the expected and actual lists into its message. In the second test a `SCOPED_TRACE` fits better, because one trace covers the colour check in the loop and the text check after it.

Two details matter for the format. An empty vector should be spelled out as `(no runs)`, since a blank space after a heading looks like a broken message. Colours are compared exactly as floats, so the default stream precision of six digits could print two unequal colours identically. With `max_digits10` a channel of `0x88 / 255.0f` prints as 0.533333361 instead of 0.533333, and any two different floats print differently. Whole values stay short: a bold red run with the text both reads `"both" color=(1, 0, 0, 1) bold`, and the same run without style reads `"both" color=none`. The word none keeps an unset colour apart from any real one.

What the tests accept does not change. Each input is still parsed once per case, and the result is now held in a local `runs` so that the check and the message describe the same value. The trace in the second test is built even when everything passes, which is negligible for a handful of short strings. The helper needs no test of its own, as it only feeds failure messages, but it does need `<limits>` and `<sstream>`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 TextRun Colored(std::string text, glm::vec4 color) { return {std::move(text), color, false}; }
 TextRun Bold(std::string text, std::optional<glm::vec4> color = std::nullopt) {
   return {std::move(text), color, true};
+}
+
+// Lists the runs for failure messages, one per line; GoogleTest itself can only dump their bytes.
+// Colours are compared exactly, so they are printed with enough digits to tell any two apart.
+std::string Describe(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "  (no runs)\n";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const TextRun& run : runs) {
+    out << "  \"" << run.text << "\" color=";
+    if (run.color) {
+      const glm::vec4& color = *run.color;
+      out << '(' << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ')';
+    } else {
+      out << "none";
+    }
+    out << (run.bold ? " bold\n" : "\n");
+  }
+  return out.str();
 }
 
 TEST(RichText, SplitsTagsIntoStyledRuns) {
@@ -56,7 +77,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(ui::ParseRichText(c.input), c.runs);
+    const std::vector<TextRun> runs = ui::ParseRichText(c.input);
+    EXPECT_EQ(runs, c.runs) << "expected runs:\n"
+                            << Describe(c.runs) << "actual runs:\n"
+                            << Describe(runs);
   }
 }
 
@@ -74,10 +98,12 @@
   };
   for (const char* input : cases) {
     SCOPED_TRACE(input);
+    const std::vector<TextRun> runs = ui::ParseRichText(input);
+    SCOPED_TRACE("actual runs:\n" + Describe(runs));
     std::string shown;
     // Only the joined text and the lack of colour matter here, not how many runs there are. An
     // unclosed colour tag must therefore leave the text after it uncoloured too.
-    for (const TextRun& run : ui::ParseRichText(input)) {
+    for (const TextRun& run : runs) {
       EXPECT_FALSE(run.color.has_value());
       shown += run.text;
     }
